`backup --rolling` removes old copies and prunes the journal, but reports only how many copies went, and only once they are gone. Somebody about to use it on a folder full of backups cannot find out beforehand which files it would remove. Please add a `--dry-run` flag that, together with `--rolling`, names today's copy, each old copy that would be removed, and the date before which journal entries would go, while changing nothing. It should respect `--once`. Without `--rolling`, `--dry-run` should be refused with a clear message, so that nobody gets a real copy by mistake.

MakeRolling does several things in one go: it creates the backups folder, makes today's copy, calls DropOld, and prunes the journal. The removals cannot be undone, yet the operator learns of them only afterwards, and only as a number. DropOld returns a count and discards the paths, so the names of the removed files are never printed. That is the gap, and it matters most the first time somebody runs the command on a folder that has filled up over months.

The wanted behaviour is a run that follows the same decisions and stops short of acting on them. The flag is `--dry-run`, a name that command-line users already know. It becomes a DryRun member of Options, bound in Declare just as Once is, so it reaches MakeRolling the same way as the other options.

The part that needs care is which copies count as old. DropOld runs after MakeCheckedCopy, so BackupDays already finds today's copy on the disk when the choice is made. A dry run has no such file. If it simply passed BackupDays to BackupsToDrop, it would answer for the folder as it stands now, not for the folder as the real run would find it.

An example shows the difference. Suppose today is 2026-03-12 and there are copies of 5 to 11 March. BackupsToDrop keeps the newest seven days, the last copy of each of the newest four weeks and the last of each of the newest twelve months. Given only the seven days on the disk, it drops none of them. Once 12 March is in the set, 5 March is no longer among the newest seven. It is not the last of its week either, because 7 March is, and not the last of its month. The real run therefore removes Calendar-2026-03-05.mdb, and a naive preview would miss it.

So I move the choice into a function of its own, OldCopies, which takes the folder and today's date, inserts today into the set of days, and returns the paths. DropOld then loops over OldCopies instead of working out the days itself. In a real run the copy of today should already be there, so inserting its day into a std::set has no effect, and the removals stay as they are. Both modes share one rule, so the preview cannot drift from the removal if the rule is changed later.

The alternative is to give DropOld a boolean that suppresses fs::remove. That would leave the question of today's copy unsolved, and it would mix reporting into a function whose result is a count of actual removals. I prefer that DropOld keeps its single purpose and that a separate TellRolling does the reporting. TellRolling gets the store, the folder, the two dates and the streams, and it never creates, copies or removes a file.

A missing backups folder is the next edge case. The real run creates it before DropOld looks inside, so BackupDays has a folder to read. A dry run must not create it, and BackupDays is declared to throw FileError when the folder cannot be read, which a missing folder would probably trigger. OldCopies therefore asks fs::exists first and starts from an empty set when there is no folder. TellRolling says in that case that the folder would be made. If something exists under that name but cannot be read as a folder, the FileError still comes through, which is right, because the real run would fail as well.

With `--once`, the early return in MakeRolling already handles the case where today's copy exists: it says that nothing was made and returns ExitStatus::Found. I put the dry-run branch after that check, so `--rolling --once --dry-run` gives the same answer and the same status as the run without `--dry-run` would. Without `--once`, an existing copy of today is replaced, and the preview says "anew" so that the operator knows a file will be overwritten.

The journal belongs in the preview too, because pruning also deletes data. HasEntriesBefore already works on the read-only store, so TellRolling can ask it without opening the file for writing. The boundary date is today minus kJournalDays, which is 731 days, so for 2026-03-12 it is 2024-03-11. I compute `oldest` before the branch and hand the same value to both paths. How many entries would go is not known without reading the journal further, so the message gives only the date.

For the example above, today's `--rolling` ends with a line saying that the copy of 12 March was made and checked and that 1 old copies were removed, without naming the one of 5 March. With `--dry-run` added, the output first says that Calendar-2026-03-12.mdb would be made, then that Calendar-2026-03-05.mdb would be removed, each with its path. A line about the journal follows if there are entries before 2024-03-11. The last line gives the count of 1 and states that nothing was changed. The status is ExitStatus::Fine, since the preview itself succeeded.

That leaves `--dry-run` without `--rolling`. Ignoring it, as `--once` is ignored there, would make a real copy for somebody who has explicitly asked for none. CLI11 can express such a dependency with `needs`, but its message comes from the parser in English, and it would probably add an untranslated remark to the help. MakeOne already throws ValueError with a translatable cause and advice when FILE is missing, so I use the same form, and place the check first so that it also covers a command line without FILE.

The preview has limits that I accept. It does not try whether the folder is writable or whether the copy would pass its check, and DropOld skips files it cannot remove, so the real count may be lower than the one foretold. Testing for these would mean writing to the folder, which is just what a dry run must not do.

Tests should pin down the March example, checking that the file of 5 March is named and that the folder still holds the same seven files afterwards. A second test should start without a backups folder and confirm that none appears. Further cases are `--once` with today's copy present, an old journal entry that is still there after the preview, and ValueError for `--dry-run` with a FILE, with no file made. A plain `--rolling` run on the same March folder should then remove exactly the copy that the preview named.

@@ -2,15 +2,19 @@
  * Sets up the backup subcommand. BackupCommand gives a Command whose setup runs Declare, which
  * binds the command line to a shared Options and returns the action. The action makes one checked
  * copy at a named path through MakeOne. With --rolling it makes today's copy in the backups folder
- * beside the calendar, then removes old copies and prunes the journal through MakeRolling.
+ * beside the calendar, then removes old copies and prunes the journal through MakeRolling. With
+ * --dry-run as well, TellRolling only says what that would make and remove.
  */
 #include "tools/companion/backup_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "data/date.h"
 #include "data/errors.h"
 #include "data/file_name.h"
 #include "data/open_file_store.h"
@@ -31,6 +35,7 @@
   std::string Second;  ///< FOLDER.
   bool Rolling = false;
   bool Once = false;
+  bool DryRun = false;  ///< With Rolling: tell what would be done, and do none of it.
 };
 
 std::unique_ptr<FileStore> OpenCalendar(const std::string& folder,
@@ -40,6 +45,12 @@
 }
 
 ExitStatus MakeOne(const Options& options, const Surroundings& surroundings, Streams& streams) {
+  // Refused rather than ignored: whoever asks for a dry run must not get a real copy.
+  if (options.DryRun) {
+    throw ValueError({{},
+                      Phrase::Tr("--dry-run goes with --rolling only."),
+                      Phrase::Tr("Say --rolling too, or leave out --dry-run.")});
+  }
   if (options.First.empty()) {
     throw ValueError({{},
                       Phrase::Tr("The file to make is not named."),
@@ -53,15 +64,52 @@
   return ExitStatus::Fine;
 }
 
-std::size_t DropOld(const fs::path& backups) {
+/// The copies that are no longer needed once there is one of `today`.
+std::vector<fs::path> OldCopies(const fs::path& backups, Date today) {
+  std::set<Date> days;
+  if (fs::exists(backups)) {
+    days = BackupDays(backups);
+  }
+  // A dry run asks while today's copy is not there yet. It counts all the same, since it may be
+  // the one that makes an older copy superfluous.
+  days.insert(today);
+  std::vector<fs::path> copies;
+  for (const Date day : BackupsToDrop(days)) {
+    copies.push_back(BackupOf(backups, day));
+  }
+  return copies;
+}
+
+std::size_t DropOld(const fs::path& backups, Date today) {
   std::size_t dropped = 0;
-  for (const Date day : BackupsToDrop(BackupDays(backups))) {
+  for (const fs::path& copy : OldCopies(backups, today)) {
     std::error_code failure;
     // A copy that cannot be removed is skipped without a report, and only removals that happened
     // are counted.
-    dropped += fs::remove(BackupOf(backups, day), failure) ? 1U : 0U;
+    dropped += fs::remove(copy, failure) ? 1U : 0U;
   }
   return dropped;
+}
+
+/// Tells what MakeRolling would do, in the order in which it would do it, and changes nothing.
+ExitStatus TellRolling(Store& store, const fs::path& backups, Date today, Date oldest,
+                       Streams& streams) {
+  if (!fs::exists(backups)) {
+    streams.Tell(Phrase::Tr("Would make the folder %1.", OneLine(backups.string())));
+  }
+  const fs::path copy = BackupOf(backups, today);
+  streams.Tell(fs::exists(copy) ? Phrase::Tr("Would make %1 anew.", OneLine(copy.string()))
+                                : Phrase::Tr("Would make %1.", OneLine(copy.string())));
+  const std::vector<fs::path> old_copies = OldCopies(backups, today);
+  for (const fs::path& old_copy : old_copies) {
+    streams.Tell(Phrase::Tr("Would remove %1.", OneLine(old_copy.string())));
+  }
+  if (HasEntriesBefore(store, oldest)) {
+    streams.Tell(Phrase::Tr("Would remove the journal's entries before %1.", IsoText(oldest)));
+  }
+  streams.Tell(Phrase::Tr("Dry run: %1 old copies would be removed; nothing was changed.",
+                          old_copies.size()));
+  return ExitStatus::Fine;
 }
 
 ExitStatus MakeRolling(const Options& options, const Surroundings& surroundings, Streams& streams) {
@@ -74,13 +122,16 @@
     // Then nothing is made, dropped or pruned.
     return ExitStatus::Found;
   }
+  const Date oldest = AddDays(surroundings.Now.Day, -kJournalDays);
+  if (options.DryRun) {
+    return TellRolling(*store, backups, surroundings.Now.Day, oldest, streams);
+  }
   std::error_code failure;
   // A folder that is there already is fine, and no failure here is reported.
   fs::create_directory(backups, failure);
   // The copy is made before pruning, so it still holds the journal entries that are pruned next.
   MakeCheckedCopy(*store, copy, true);
-  const std::size_t dropped = DropOld(backups);
-  const Date oldest = AddDays(surroundings.Now.Day, -kJournalDays);
+  const std::size_t dropped = DropOld(backups, surroundings.Now.Day);
   // The read-only store is asked first, so the file is opened for writing only when there are
   // entries older than kJournalDays to prune.
   if (HasEntriesBefore(*store, oldest)) {
@@ -105,6 +156,8 @@
                          "months stay")));
   app.add_flag("--once", options->Once,
                Meaning(Phrase::Tr("with --rolling: nothing when today's copy is there")));
+  app.add_flag("--dry-run", options->DryRun,
+               Meaning(Phrase::Tr("with --rolling: only tell what would be made and removed")));
   return [options, surroundings](Streams& streams) {
     return options->Rolling ? MakeRolling(*options, surroundings, streams)
                             : MakeOne(*options, surroundings, streams);
